The test for decided attempts says a killed game finds its result at the next start, but no test starts the game again. It only reads the store file. After the wind-down it compares level, sublevel and trophies, so a second life taken, or the high-score entry overwritten, would pass unnoticed. Please cover a kill at the decision and shortly into the wind-down, followed by a real start that goes on from the result. Also cover losing the second-to-last life and winning the sublevel before a monument's last, and check lives and the top score after the wind-down.

The comment at the top of this test makes two promises. A game killed right after the decision finds the result at the next start, and later steps add nothing twice. The present checks support both only in part. Stored() loads the store into a separate TPlayerData, which shows that the bytes are there, but no manager is ever built on them. The step the player depends on, starting the game and going on from the result, is assumed.

The second promise has a gap too. Once the attempt has run out, the loop over the record in memory and the stored record compares Level and SubLevel, and the lines after it compare the stored trophies and HighScores[1]. Lives is left out. Take the lost sublevel: Level 2, SubLevel 3, three lives, with two lives expected at the decision. If the wind-down took another life, both records would hold 1. The present loop would still see 2 and 3 and pass. With Lives compared to StoredLives, 1 against 2 fails for both records.

The high scores have a similar blind spot. HighScores[1].Score being 0 rules out a second entry, but it says nothing about the first one after the wind-down. A later step that cleared or overwrote the top entry would go unseen. I add a check that HighScores[0].Score is 700 when the attempt is a game over and 0 otherwise, which are the values the player starts with and the table already marks through HighScore.

Two rows are missing at the boundaries. The table covers losing a life with three left and losing the last one, but not the step from 2 to 1, where an off-by-one in the game-over condition would show. It also completes level 3 at sublevel 7 but never wins sublevel 6, which must lead to sublevel 7 of the same level. Both rows use the existing columns, so the loop handles them like any other case: the first expects 2, 3 and one life, the second 3, 7 and three lives, and neither expects a trophy, a high score or a change of screen.

For the restart, simply calling Manager.reset() and then MakeManager() would not prove anything. Freeing the manager stores the player data, so the next start would read what an orderly exit wrote, not what a killed process left behind. The test would pass even if nothing had been stored at the decision. KillAndRestart therefore copies the store file first, frees the manager, puts the copy back over whatever was saved on the way out, and only then makes the new manager on the same path. Leaking the old manager would avoid the save as well, but it would leave live widgets and a second owner of the store behind.

MakeManager sets the name, the tips choice, the Empty flag and the current player index itself. Comparing those after the restart would be circular, so I leave them out. It does not touch Level, SubLevel, Lives, Score or Trophies, which makes these the fields that really come from the store. The score is compared with what Stored() reads just before the kill, because a win counts the time left and I do not want to fix that number in the test. The top high score is compared in the same way.

Each restart case runs twice, once with no frame after the decision and once half a second into the wind-down. The first is the strict form of the promise. The second covers a save in between that might write a half-finished state. At a step of 0.02 seconds this is only 25 frames, so the second kill is cheap. The message for each case names the delay, because otherwise a failure would not tell which of the two kills broke.

Trophies deserve an example with something already in them. The player starts level 3, sublevel 7 with trophies for the first two monuments, {1, 1, 0, 0, 0, 0, 0}, and wins. After the kill the new manager must hold Level 4, SubLevel 1, three lives and {1, 1, 1, 0, 0, 0, 0}. The existing monument case starts from zeros, so it could not notice an earlier trophy being lost. The sublevel cases carry one trophy through unchanged. The game over starts without any, since I do not want to state a rule here for what it does to earlier trophies.

Where the attempt stays inside its monument, the test also continues the campaign and asks the game screen for its level and sublevel. That gives 2 and 4 after the win, and 2 and 3 after the loss. I limit this to those two cases. A campaign that begins a monument probably goes through the same call, but I would have to check that no other screen comes first, and the record itself is already compared there.

I do not compare the score before and after the whole wind-down. Points may probably still arrive while the site clears up, and a check that forbids this would state a rule the present test does not make. The comment about the rest of the attempt has to mention lives now, and the opening comment gains a sentence on the new start. The checks already there all stay as they are.

@@ -1,6 +1,7 @@
 // A won or lost attempt is in the store the moment it is decided: a game ended right after (killed,
 // the power gone) finds it at the next start, whatever the wind-down still had to show. Later steps
-// (the end of the wind-down, the fade-out, the map's trophy) add nothing twice.
+// (the end of the wind-down, the fade-out, the map's trophy) add nothing twice. A new manager on the
+// store of a killed game goes on from the decision.
 
 #include "GameScreenTestKit.h"
 
@@ -9,6 +10,8 @@
 #include "game/UPlayerStore.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace vantero::gamescreentest {
 namespace {
@@ -21,6 +24,19 @@
 		auto data = std::make_unique<TPlayerData>();
 		TPlayerStore((Folder / "store/test.store").string()).Load(*data);
 		return data;
+	}
+
+	// The game killed at this moment and started anew: what the manager still saves when it is
+	// freed is replaced by what the store holds now.
+	void KillAndRestart()
+	{
+		const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+		const std::filesystem::path store = Folder / "store/test.store";
+		const std::filesystem::path kept = Folder / "store/killed.store";
+		std::filesystem::copy_file(store, kept, overwrite);
+		Manager.reset();
+		std::filesystem::copy_file(kept, store, overwrite);
+		MakeManager();
 	}
 };
 
@@ -43,6 +59,8 @@
 	const TCase cases[] = {
 		{"a won sublevel", 2, 3, 3, true, 2, 4, 3, {}, false, false, false},
 		{"a lost sublevel", 2, 3, 3, false, 2, 3, 2, {}, false, false, false},
+		{"the last life but one lost", 2, 3, 2, false, 2, 3, 1, {}, false, false, false},
+		{"the sublevel before the last won", 3, 6, 3, true, 3, 7, 3, {}, false, false, false},
 		{"the last life lost", 2, 3, 1, false, 2, freshSubLevel, freshLives, {}, true, false, true},
 		{"a completed monument", 3, 7, 3, true, 4, 1, 3, {0, 0, 1, 0, 0, 0, 0}, false, true, false},
 	};
@@ -73,7 +91,7 @@
 				EXPECT_EQ(stored->HighScores[0].Score, 0);
 			}
 		}
-		// The rest of the attempt and the way on change neither the progress nor the trophies.
+		// The rest of the attempt and the way on change neither the progress, the lives nor the trophies.
 		ASSERT_TRUE(RunToIntro());
 		if (c.ToMap || c.ToHighScores) {
 			ClickParch();
@@ -84,11 +102,65 @@
 		for (const TPlayer *record : {&Player(), &stored->Player(1)}) {
 			EXPECT_EQ(record->Level, c.StoredLevel);
 			EXPECT_EQ(record->SubLevel, c.StoredSubLevel);
+			EXPECT_EQ(record->Lives, c.StoredLives);
 		}
 		// (The map of these tests is a stand-in that counts no trophy: the count it took over is
 		// not in memory here, but the store keeps the one counted at the win.)
 		EXPECT_EQ(stored->Player(1).Trophies, c.Trophies);
+		EXPECT_EQ(stored->HighScores[0].Score, c.HighScore ? 700 : 0);
 		EXPECT_EQ(stored->HighScores[1].Score, 0) << "one entry only";
+	}
+}
+
+TEST_F(GameScreenDecidedTest, AKilledGameGoesOnFromTheDecision)
+{
+	struct TCase {
+		const char *Name;
+		int Level, SubLevel, Lives;
+		bool Win;
+		std::array<int, MonumentCount> Trophies;
+		// The record the next start finds.
+		int NextLevel, NextSubLevel, NextLives;
+		std::array<int, MonumentCount> NextTrophies;
+		// The campaign goes on inside the same monument.
+		bool SameMonument;
+	};
+	const int freshSubLevel = ConfigInteger("InitialSubLevel");
+	const int freshLives = ConfigInteger("InitialLifeCount");
+	const TCase cases[] = {
+		{"a won sublevel", 2, 3, 3, true, {1, 0, 0, 0, 0, 0, 0}, 2, 4, 3, {1, 0, 0, 0, 0, 0, 0}, true},
+		{"a lost sublevel", 2, 3, 3, false, {1, 0, 0, 0, 0, 0, 0}, 2, 3, 2, {1, 0, 0, 0, 0, 0, 0}, true},
+		{"the last life lost", 2, 3, 1, false, {}, 2, freshSubLevel, freshLives, {}, false},
+		{"a completed monument", 3, 7, 3, true, {1, 1, 0, 0, 0, 0, 0}, 4, 1, 3, {1, 1, 1, 0, 0, 0, 0}, false},
+	};
+	for (const TCase &c : cases) {
+		// Killed at once, and with the wind-down under way.
+		for (const double seconds : {0.0, 0.5}) {
+			SCOPED_TRACE(std::string(c.Name) + ", killed after " + std::to_string(seconds) + " s");
+			FreshStore();
+			Player().Level = c.Level;
+			Player().SubLevel = c.SubLevel;
+			Player().Lives = c.Lives;
+			Player().Score = 700;
+			Player().Trophies = c.Trophies;
+			Campaign();
+			PlayAndDecide(c.Win, 1);
+			Frames(seconds);
+			const auto stored = Stored();
+			KillAndRestart();
+			EXPECT_EQ(Player().Level, c.NextLevel);
+			EXPECT_EQ(Player().SubLevel, c.NextSubLevel);
+			EXPECT_EQ(Player().Lives, c.NextLives);
+			EXPECT_EQ(Player().Trophies, c.NextTrophies);
+			EXPECT_DOUBLE_EQ(Player().Score, stored->Player(1).Score);
+			EXPECT_EQ(Manager->Data().HighScores[0].Score, stored->HighScores[0].Score);
+			if (c.SameMonument) {
+				Campaign();
+				ASSERT_NE(Manager->GetGameScreen(), nullptr);
+				EXPECT_EQ(Manager->GetGameScreen()->GetLevel(), c.NextLevel);
+				EXPECT_EQ(Manager->GetGameScreen()->GetSubLevelNo(), c.NextSubLevel);
+			}
+		}
 	}
 }
 
